The regular stakes page shows a rule's step as a bare number, so a step greater than 8 in absolute value looks as harmless as any other. With such a step the combination values can leave the card range 7..14, and a stake with a value outside that range cannot match a draw. Someone reviewing existing rules gets no hint of this on the page. Mark these rules with a warning icon in the first column, and show a line below the table that says how many there are and why it matters. A list without such rules should look as it does now.

The page fills a CellsModel::Source with callbacks that read session_.Regulars().Tables() whenever the view asks for something. It sets Rows, Columns, Caption and Cell, and leaves Icon empty. The step therefore reaches the user only as text produced by stakes::TableCellText. Nothing on the page separates a step that works from one that produces values no draw can contain.

The boundary already exists as stakes::TableStepSafe, which is 8. Shifting a combination value wraps once, by 8, so a value of 14 with a step of 8 becomes 22 and wraps to 14. With a step of 9 the same value becomes 23 and wraps to 15, which is outside 7..14. The negative side mirrors this: 7 with a step of -9 becomes -2 and wraps to 6. The program has a warning text about such steps for the rule dialog, but a rule that is already in the file is most likely reviewed here, on the page.

I use two signals because each answers a different question. An icon in the first column shows which rows are affected, and Source already offers an Icon callback for exactly that column, so the model needs no change. An icon alone does not explain itself, so a line below the table states the reason and the number of such rules. Putting the warning into the cell text instead would alter what Cell returns, and anything that reads those cells would then get different strings.

The line gives a count and does not list names. The rules file can hold many rules, and a list of names would make a wrapped label grow without a useful limit, while the icons already point at the rows. I also word it cautiously: the values can leave 7..14. A value of 7 with a step of 9 becomes 16 and wraps to 8, which is a valid card, so claiming that every stake from such a rule fails would be wrong for some combinations.

The test for an affected rule goes into one small function, StepLeavesCardRange, used by both the icon and the count, so the two cannot disagree. It compares Step against 8 and against -8 separately. Taking the absolute value first would be a trap, because Step is an int32_t that comes from a file, and negating the smallest int32_t overflows. The Icon callback also needs the same row check that Cell has, because the view may ask for a row at or beyond the current size of the vector.

The class has no member for a second label, and I want to keep the class declaration as it is. The constructor therefore creates the label as a direct child with the object name TablesStepNote, and Refresh finds it by that name. Capturing the label in the modelReset handler would avoid the lookup, but Refresh is already where the visibility of empty_note_ is decided, and keeping both decisions together is easier to follow. The label starts hidden, so it does not appear before the first Refresh has counted anything.

Take a list of two rules with steps 8 and 9. At present both rows show only their texts, and the area below the table is empty. With the change the first row stays as it is, the second gets the warning icon, and the line below reports one regular stake with a step greater than 8 in absolute value. If the second rule is removed and the page is refreshed, the count is 0 and the line is hidden again. An empty list also gives 0, so in that case only the existing empty note is shown.

The warning icon takes some width from the name in the first column, but only in marked rows, and that column starts at 220 pixels, so I leave the widths alone. I fetch the icon from the widget's style once in the constructor, so that painting does not ask the style for it again. For other rows the callback returns a null QIcon, which the standard item delegate draws as no decoration at all.

A test should pin down the boundary on both sides: steps 8 and -8 leave the label hidden and give a null icon, while 9 and -9 are marked and counted. It should also check that the label is hidden before the first Refresh, and that it disappears after a refresh once no such rule remains. Because the page in a test may not be on screen, isHidden on the label is a better check than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Shows the regular stakes in a table backed by CellsModel, whose Source callbacks read
  * session_.Regulars() each time the view asks. A note above the table is shown while there are no
- * rows, and Refresh updates it. Selection changes and model resets both emit SelectionChanged. A
+ * rows. Rules whose step exceeds TableStepSafe in absolute value get a warning icon, and a note below
+ * the table counts them. Refresh updates both notes. Selection changes and model resets both emit
+ * SelectionChanged. A
  * double-click runs TablesStakeAdd, and the context menu is built from the TablesMenu place items.
  */
 #include "gui/regulars_page.h"
@@ -9,8 +11,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
 #include "gui/qt_text.h"
 
 namespace kelmora::gui {
+
+namespace {
+
+// The object name by which Refresh finds the note below the table.
+QString StepNoteName() { return QStringLiteral("TablesStepNote"); }
+
+// Beyond TableStepSafe in either direction one wrap may leave a value outside 7..14. The step comes
+// from a file, so it is compared with both bounds and never negated.
+bool StepLeavesCardRange(const stakes::TTableRec& rec) {
+  return rec.Step > stakes::TableStepSafe || rec.Step < -stakes::TableStepSafe;
+}
+
+QString StepNoteText(int count) {
+  const QString text = Tr("Регулярных ставок с шагом больше %1 по модулю: %2. Значения таких ставок могут выйти за "
+                          "пределы 7..14, и тогда ставка не совпадёт ни с одним тиражом. Эти строки отмечены значком.");
+  return text.arg(stakes::TableStepSafe).arg(count);
+}
+
+}  // namespace
 
 RegularsPage::RegularsPage(QWidget* parent, shell::Session& session, CommandActions& commands)
     : QWidget(parent), session_(session), commands_(commands) {
@@ -38,6 +62,14 @@
     const auto& tables = session_.Regulars().Tables();
     return row < static_cast<int>(tables.size()) ? stakes::TableCellText(tables[static_cast<size_t>(row)], column)
                                                  : std::string();
+  };
+  // The same row check as in Cell; a null icon leaves the row unmarked.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  source.Icon = [this, warning](int row) {
+    const auto& tables = session_.Regulars().Tables();
+    const bool marked =
+        row < static_cast<int>(tables.size()) && StepLeavesCardRange(tables[static_cast<size_t>(row)]);
+    return marked ? warning : QIcon();
   };
   model_ = new CellsModel(std::move(source), this);
   list_ = NewRowList(this, QStringLiteral("lvTables"), model_);
@@ -55,6 +87,13 @@
   empty_note_->setContentsMargins(4, 6, 4, 6);
   layout->addWidget(empty_note_);
   layout->addWidget(list_);
+  // Hidden until a Refresh finds a rule to warn about.
+  auto* step_note = new QLabel(this);
+  step_note->setObjectName(StepNoteName());
+  step_note->setWordWrap(true);
+  step_note->setContentsMargins(4, 6, 4, 6);
+  step_note->hide();
+  layout->addWidget(step_note);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
   // A reset replaces the rows under the selection, so listeners re-read the selection after every
   // refresh as well.
@@ -71,9 +110,14 @@
 
 void RegularsPage::Refresh() {
   model_->Refresh();
-  // The note's visibility is recomputed only here; until the first Refresh it keeps the label's
-  // default visibility.
+  // The visibility of both notes is recomputed only here; until the first Refresh the empty note
+  // keeps the label's default visibility and the step note stays hidden.
   empty_note_->setVisible(model_->rowCount() == 0);
+  const auto& tables = session_.Regulars().Tables();
+  const int marked = static_cast<int>(std::count_if(tables.begin(), tables.end(), StepLeavesCardRange));
+  auto* step_note = findChild<QLabel*>(StepNoteName(), Qt::FindDirectChildrenOnly);
+  step_note->setText(StepNoteText(marked));
+  step_note->setVisible(marked > 0);
 }
 
 std::vector<int> RegularsPage::SelectedRows() const { return SelectedRowsOf(*list_); }
